A helper gives up on finding a free place after a fixed quarter of a second. Where file servers are slow but do answer, the helpers that hold the places may need a little longer, and a run that could have gone on is refused one. Let the user set this wait through the environment variable `HELPER_PLACE_WAIT_MS`, as a whole number of milliseconds from 0 to 10000, written in at most five digits. With 0, the places are tried once without waiting. When the variable is unset, or holds anything else, the wait stays at 250 milliseconds.

The wait for a place is a single constant, `kPlaceWaitMs`, which is 250 and goes straight into `WaitForMultipleObjects` as its timeout. Nothing outside the source can change it. The comment above the call explains the value: a helper whose folders answered at once frees its place within moments, so a short wait is enough.

That reasoning holds for a fast server. A server that takes, say, one second to answer is neither dead nor quick, and its helpers hold their places for about that second. With `kHelperPlaces` at 4, a fifth helper that starts in that second waits 250 ms, times out, and `TakeHelperPlace` gives it no place. Its caller in the folder helper treats that as a refusal, so the run goes without answers it could have had a moment later.

Raising the constant for everybody would be the smallest step, but it is the wrong one. When the places are held by helpers stuck on a dead share, each further helper would sit out the longer wait before being refused, and users with that problem would pay for those with slow servers. The right value depends on the network, so it belongs to the user, and 250 stays as the default.

An environment variable suits this better than a parameter. `TakeHelperPlace` takes only the kind of work, and the helper is started with one switch as its only argument, so a command-line option would have to travel through the helper's start as well. `HelperStart` carries a command line and creation flags but no environment, so the helper probably inherits its parent's variables. That still has to be checked where the process is created.

The setting needs an upper bound. A helper that waits for its place is itself one more waiting process, and the places exist to keep such processes few. I take 10000 ms as the longest wait that can be set, which is forty times the default and still ends by itself. The run that started the helper probably has its own limit on how long it waits for an answer. A wait set longer than that limit would bring nothing, which is worth checking but does no harm here.

I read the value strictly: one to five decimal digits and nothing else, with a result no greater than 10000. A sign, a space or a unit makes the text invalid, and the default applies. I prefer that to a lenient conversion function, which could read `2s` as 2 and leave the user with a wait of two milliseconds where two seconds were meant. A number above the bound also falls back to 250 instead of being lowered to 10000, so there is one rule for every value that is not accepted. `TakeHelperPlace` returns only a bool, so it has no way to report a bad value, and the comments have to state the rule.

The five-digit limit also keeps the reading simple. The largest number that five digits can hold is 99999, so the accumulation in a `DWORD` cannot overflow before the bound is tested. The buffer needs room for five characters and the terminator. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, counting the terminator. For `100000` that is 7, which is greater than 5, so the buffer is never read in that case. When the variable is unset or empty the function returns 0, the text is empty, and the reader rejects it like any other invalid text.

Some values show the difference. With `HELPER_PLACE_WAIT_MS` set to `2000`, the present call ignores it and passes 250, while the new one passes 2000, so the fifth helper in the example above gets the place that comes free after one second. With `10001` or `2s`, both pass 250. With `0`, the new call passes 0, and `WaitForMultipleObjects` then tests the mutexes once and returns immediately. A free or abandoned place is still taken, because the loop after the call compares the same result codes whatever the timeout was.

The comment at the call says that a helper is waited for "that long", meaning moments, which no longer holds once the user can set ten seconds. I reword it to name both the default and the setting, and to say what a wait of 0 does. The comment on `kPlaceWaitMs` likewise has to say that the value is now a default. The signature of `TakeHelperPlace` stays as it is, so its callers compile unchanged, and without the variable they get the same 250 ms timeout.

A test should hold all four places and check that a further take with the variable at `0` is refused without a noticeable delay. It should also free one place after about a second, and check that a take with `5000` succeeds where the default is refused. `10000` and `10001` pin down the bound, and an empty value, `-1` and `100000` pin down the fallback. Elapsed times should be compared with generous margins, since a loaded machine can stretch any of these waits.

@@ -4,14 +4,28 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/win32_handles.h"
 
 namespace {
 
-// How long a helper waits for a place to come free.
+// How long a helper waits for a place to come free, unless the user set
+// another wait in kPlaceWaitVariable.
 constexpr DWORD kPlaceWaitMs = 250;
+
+// The environment variable that sets another wait, for a user whose file
+// servers answer, but slowly: a whole number of milliseconds, from 0 (try
+// the places once, without waiting) to kLongestPlaceWaitMs.
+constexpr const wchar_t* kPlaceWaitVariable = L"HELPER_PLACE_WAIT_MS";
+
+// The longest wait that can be set, and its number of digits. A helper
+// that waits for a place is one more process left waiting, so it must give
+// up by itself before long.
+constexpr DWORD kLongestPlaceWaitMs = 10000;
+constexpr DWORD kLongestPlaceWaitDigits = 5;
 
 // The user this process runs as.
 class ThisUser {
@@ -80,6 +94,33 @@
     return owned;
 }
 
+// The wait that text sets, in milliseconds; none when text is not a wait
+// that can be set: empty, too many digits, more than kLongestPlaceWaitMs,
+// or with anything but decimal digits in it (a sign, a space, a unit).
+std::optional<DWORD> ReadPlaceWait(std::wstring_view text) {
+    if (text.empty() || text.size() > kLongestPlaceWaitDigits) return std::nullopt;
+    // So few digits cannot overflow.
+    DWORD wait = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        wait = wait * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    if (wait > kLongestPlaceWaitMs) return std::nullopt;
+    return wait;
+}
+
+// How long this helper waits for a place, in milliseconds: as long as
+// kPlaceWaitVariable says, or kPlaceWaitMs when it is not set or does not
+// hold a wait that can be set.
+DWORD PlaceWait() {
+    wchar_t text[kLongestPlaceWaitDigits + 1];
+    const DWORD length = GetEnvironmentVariableW(kPlaceWaitVariable, text, kLongestPlaceWaitDigits + 1);
+    // A value too long for text gives the size it needs, and text is not
+    // to be read then. An unset or empty one gives 0.
+    if (length > kLongestPlaceWaitDigits) return kPlaceWaitMs;
+    return ReadPlaceWait(std::wstring_view(text, length)).value_or(kPlaceWaitMs);
+}
+
 }  // namespace
 
 bool TakeHelperPlace(HelperWork work) {
@@ -103,8 +144,9 @@
     // WAIT_ABANDONED: a place's last owner ended without letting go, killed
     // perhaps; the place is free, and now this thread's until the process
     // ends. A helper whose folders answered at once frees its place within
-    // moments: it is waited for that long.
-    const DWORD taken = WaitForMultipleObjects(kHelperPlaces, waited, FALSE, kPlaceWaitMs);
+    // moments: it is waited for that long, or for as long as the user set.
+    // A wait of 0 still takes a place that is free now.
+    const DWORD taken = WaitForMultipleObjects(kHelperPlaces, waited, FALSE, PlaceWait());
     for (DWORD i = 0; i < kHelperPlaces; ++i) {
         if (taken == WAIT_OBJECT_0 + i || taken == WAIT_ABANDONED_0 + i) {
             // Held until this process ends, which lets it go.
